The course map benchmarks report figures that depend on more than the work they name. The re-render benchmark moves the map's pins and leaves them moved, so whatever runs next starts from a course that depends on how many steps came before. The first-render benchmark also counts the closing and freeing of its window as part of the render. Each run should start from the same twelve pins, whatever ran before it, and the first-render figure should leave out closing the window. Otherwise two measurements of the same code are not comparable.

The twelve pins are placed inside the lambda that initialises the static `done` in `Setup`. A function-local static is initialised once per process, so the pins get their starting places once and never again. The re-render loop then calls `g_map->editPins(3, step % 12, ...)`, which moves a pin at each step, and `g_map` is a global that outlives the run. Nothing in these lines puts the pins back.

That matters because the benchmark library may call a benchmark function several times in one process, first to find an iteration count and then for repetitions. `step` starts at 0 in each call, but the pins do not start where they did. During the first twelve steps of a later call, the pins not yet moved still hold places from the previous call. A first render that runs after a re-render, as random interleaving of repetitions allows, draws the leftover course for its whole run.

The last pin shows it with numbers. Its starting place is 40 + 11 * 45 = 535 across and 50 + 3 * 100 = 350 down. After a run of 1000 steps, index 11 was last set at step 995, which gives 40 + 6965 % 500 = 505 and 50 + 10945 % 400 = 195. At present the next run begins with that pin at (505, 195). With the pins placed afresh it begins at (535, 350), whether the run before had 10 steps or 1000. This takes `editPins` to count indices from 0, as `step % 12` already does.

The remedy is to separate what is costly and constant from what the benchmarks change. The files, the fonts and the map item can stay behind the static, since writing and loading them again would only slow the program down. The pins move into a small `PlacePins` function that clears the list with operation 5 and appends the twelve with operation 1, using the same formula as today. `Setup` calls it after the static, so it runs at each call of `Setup`. I expect both benchmarks to call `Setup` before their timed loops, which keeps the placing out of the figures; that is the one thing to check.

I considered restoring the pins at the end of the re-render benchmark instead. That would make every benchmark responsible for cleaning up after itself, and a later one that forgot would bring the problem back. Preparing the state on entry needs no such cooperation. The clear has to come first, because appending alone would give 24 pins on the second call and a longer course each time after that.

The second fault is in the first-render loop. Its body makes the window, touches the picture, then calls `course->destroy()` and `FreeDeadGumps()`, all while the clock runs. The opening comment says the first render is measured apart, but the figure also holds the closing actions, the unlinking and the release of the window's memory. I stop the clock with `state.PauseTiming()` before `destroy()` and start it again after `FreeDeadGumps()`. The window must still go in every iteration, because a first render needs a new window each time and keeping them all would pile up memory.

Pausing has a small cost of its own, which is acceptable here because this benchmark reports in milliseconds and pauses once per window. I would not do the same around the pin move in the re-render loop: a pin edit followed by a render is exactly what that loop stands for, and pausing at every step could disturb so short a measurement. Making the window object stays in the first-render time too, since the picture is already read straight after construction.

The number twelve now matters in two functions, so `kPinCount` ties the placing loop to the index in the re-render loop. The arithmetic and the order of the moves stay as they are. First-render figures taken before this change include the closing, so they should not be compared directly with later ones. There is no assertion to add in a benchmark, but running the two in either order, with repetitions, should now begin each run from the same course. The opening comment should state both guarantees.

@@ -1,6 +1,7 @@
 // A map window's course re-rendered as a pin edit or the insert marker's move does: a 600 x 480 map
 // over a 2560 x 2048 land overview (the overview is counted once, when the window first renders),
-// with twelve pins. The first render, which reads and counts the overview file, is measured apart.
+// with twelve pins. The first render, which reads and counts the overview file, is measured apart,
+// without the closing of its window. Each run starts from the same pins, whatever ran before it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,8 +24,18 @@
 
 namespace {
 
+constexpr int kPinCount = 12;
+
 MapItem* g_map = nullptr;
 
+// Puts the map's course back to its starting pins: those an earlier run moved are cleared first.
+void PlacePins() {
+  g_map->editPins(5, 0, 0, 0);
+  for (int i = 0; i < kPinCount; ++i) g_map->editPins(1, 0, 40 + i * 45, 50 + (i % 4) * 100);
+}
+
+// The files, the fonts and the map are made once; the pins, which a benchmark moves, are placed
+// again at every call.
 void Setup() {
   static bool done = [] {
     const std::string folder = (std::filesystem::temp_directory_path() / "kz-bench-course").string();
@@ -46,10 +57,10 @@
     CreateLiveObjectRegistry();
     InitObjectManager();
     g_map = new MapItem(0x40000001, datagen::SceneGraphics::kMap, 0, 1);
-    for (int i = 0; i < 12; ++i) g_map->editPins(1, 0, 40 + i * 45, 50 + (i % 4) * 100);
     return true;
   }();
   (void)done;
+  PlacePins();
 }
 
 void BM_CourseFirstRender(benchmark::State& state) {
@@ -57,8 +68,11 @@
   for (auto _ : state) {
     auto* course = new CourseGump(5021, g_map, 0, 0, 5120, 4096, 600, 480);
     benchmark::DoNotOptimize(course->layers[0].bitmap->pixels.data());
+    // Every iteration needs a new window, but closing the old one is no part of a first render.
+    state.PauseTiming();
     course->destroy();
     FreeDeadGumps();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_CourseFirstRender)->Unit(benchmark::kMillisecond);
@@ -69,7 +83,7 @@
   int step = 0;
   for (auto _ : state) {
     // A pin moved, as a pin edit does, then the picture rendered again.
-    g_map->editPins(3, step % 12, 40 + (step * 7) % 500, 50 + (step * 11) % 400);
+    g_map->editPins(3, step % kPinCount, 40 + (step * 7) % 500, 50 + (step * 11) % 400);
     course->renderMap();
     benchmark::DoNotOptimize(course->layers[0].bitmap->pixels.data());
     ++step;
